On a report page, group footers are paired with group headers purely by position. A page with three nested groups and one footer always gives that footer to the innermost group, and when two data bands each have a group, the two footers end up swapped. Let the template author say where a group footer belongs: its Master setting may name a group header, or a data band, in which case it closes only groups of that band. Footers whose Master is empty or names no such band must be paired as they are today, including when a named header already has its footer.

The pairing of group headers with group footers sits at the end of `linkHeadersAndFooters`. It collects both kinds in page order, then walks the headers from the last to the first while an index `f` moves forward through the footers. Each step sets `FooterLink` on the header and `DataLink` on the footer. Nothing else is consulted, so the vertical order of the bands is the only way for an author to say which footer closes which group.

That works for one data band with a complete set of footers, laid out like nested brackets. It fails when a footer is missing. With headers Country, Region and City and a single footer meant for Country, the first step of the loop takes City and the only footer, and the loop ends. The country total then belongs to the city group, and moving the footer on the page changes nothing, because it is still the first footer in the list.

The second failure involves two data bands. Take a page with GA, A, FA, GB, B and FB from top to bottom, where the headers GA and GB name the data bands A and B in their Master. The present loop starts from the last header, so GB gets FA and GA gets FB. Both footers are attached to the wrong group, although the layout is the natural one. The code already knows which band each header serves, since `nestGroups` looks it up, but the pairing never uses that knowledge.

Headers already use `View->Master` to name their data band, so I want footers to use the same setting instead of inventing a new one. A footer can then name a group header directly, which settles the case of the missing footers. It can also name a data band, which means the same as it does on a header, and that settles the case of the two bands. I still have to check that the designer lets an author fill in Master on a group footer and that the template keeps it. It probably does, because the setting lives on the band view and not on something special to headers.

An alternative is to repair the two-band case by position alone, giving each footer to the nearest group above it. I reject this because it would alter existing reports without anyone asking, and it still could not express that a lone footer belongs to the outermost group. An explicit name solves both cases and leaves unnamed footers as they are.

The linking needs two rounds. The first handles footers that name a group header, and the second handles the rest. A single round would go wrong when an unnamed footer lies above a named one. With headers Region and City, a first footer without a name and a second one naming City, the first would take City before the second had its turn. With the named links made first, the second footer gets City and the first takes Region, which is the lowest header still free.

In the second round, each footer without a `DataLink` scans the headers from the last to the first and takes the first one that has no `FooterLink` and is acceptable. When the footer names no data band, every free header is acceptable, so the result matches the present loop. Headers G1 and G2 with footers F1 and F2 still give F1 to G2 and F2 to G1, and surplus headers or footers stay unlinked. When the footer names a data band, a header is acceptable only if its group belongs to that band.

For the two-band page with FA naming A and FB naming B, and each data band having its own source, FA skips GB because its owner is B and takes GA, and FB then takes GB. For the three nested groups, the footer that names Country is linked in the first round, and Region and City stay without a footer.

Deciding which band owns a header is exactly what `nestGroups` does now: it uses the named data band, falls back to the master data band, and then moves to `ChainLead`, because a band of a chain has no records of its own. If I wrote that rule a second time, the two copies could drift apart, and a footer could be matched against a different owner than the one its group is nested under. I therefore put the rule in `groupOwner` and use it in both places. The band named by a footer also goes through `ChainLead`, so naming a later band of a chain works. The helper returns null when there is neither a named band nor a master data band, whereas `nestGroups` calls it only after testing `MasterDataBand()`.

Some names do not lead to a link in the first round. A misspelled name, or the name of a header that already has a footer, simply leaves the footer to the second round, where it is paired by position. Raising an error there would stop reports that build today with a Master text that has no effect. A footer that names a data band whose groups are all taken stays unlinked, since attaching it to another band's group would contradict the name. If a header and a data band share a name, the header is tried first.

The rest of the build probably needs no change, because it should reach a group's footer through `FooterLink`, whichever rule set it. `AggregateOwner`, which the report calls to find the band behind a total, is worth checking in a test, since the swapped links are likely to send totals to the wrong data band as well.

Tests should cover the lone footer naming the outermost of three groups, the two data bands with one group each, and an unnamed footer above a named one. They should also pin down the positional result for unnamed footers, for an unknown name and for two footers that name the same header. A further case should name a later band of a chain, and another should differ from the header's name only in letter case.

@@ -1,7 +1,8 @@
 /*
  * Builds prepared pages from a page template. InitBuild sorts the template's views into bands by
  * kind, position and cross strip, links headers, footers, groups and child bands, and checks that
- * the page leaves room. BuildPage prints the title and headers and walks the data levels through
+ * the page leaves room. A group footer is linked by the band it names in Master, or else by its
+ * place. BuildPage prints the title and headers and walks the data levels through
  * runLevel. runLevel queues bands, so a header or group prints only together with what follows it.
  * The page ends with the summary and the page footers. NewPage and NewColumn put in the furniture
  * of a break and the repeated headers. In recording mode the walk is stored as Steps, which Replay
@@ -42,6 +43,19 @@
     const QString inner = t.mid(1, close - 1);
     if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']'))) return QString();
     return inner;
+}
+
+// What a group header or footer names in its Master: "" for a band without a view.
+QString masterNameOf(const TrpBand *b) { return b->View ? b->View->Master : QString(); }
+
+// The data band a group header belongs to: the one it names, otherwise the master data band; null
+// when the page has neither.
+TrpBand *groupOwner(const TrpPageBuild &build, const TrpBand *header)
+{
+    TrpBand *owner = build.FindDataBand(masterNameOf(header));
+    if (!owner) owner = build.MasterDataBand();
+    // a band of a chain has no records of its own: the group is its lead's
+    return owner ? owner->ChainLead() : nullptr;
 }
 
 } // namespace
@@ -373,18 +387,42 @@
             }
         }
     }
-    // group headers and footers, from the inside out
+    // group headers and footers: by the name in the footer's Master, the
+    // others from the inside out
     {
         std::vector<TrpBand *> headers, footers;
         for (TrpBand *g = Slot(btGroupHeader); g; g = g->NextOfKind) headers.push_back(g);
         for (TrpBand *g = Slot(btGroupFooter); g; g = g->NextOfKind) footers.push_back(g);
-        size_t f = 0;
-        // Headers are paired from the lowest up with footers from the highest down. With headers
-        // G1, G2 and footers F1, F2, G2 gets F1 and G1 gets F2; any extra headers or footers stay
-        // unlinked.
-        for (auto h = headers.rbegin(); h != headers.rend() && f < footers.size(); ++h, ++f) {
-            (*h)->FooterLink = footers[f];
-            footers[f]->DataLink = *h;
+        auto linkGroup = [](TrpBand *header, TrpBand *footer) {
+            header->FooterLink = footer;
+            footer->DataLink = header;
+        };
+        // A footer that names a group header closes that group, wherever the two lie. This comes
+        // first, so that no footer paired by its place takes the named header. Of several footers
+        // naming one header the highest gets it, and the others are paired below.
+        for (TrpBand *f : footers) {
+            const QString name = masterNameOf(f).trimmed();
+            if (name.isEmpty()) continue;
+            for (TrpBand *h : headers)
+                if (!h->FooterLink && h->Name.compare(name, Qt::CaseInsensitive) == 0) {
+                    linkGroup(h, f);
+                    break;
+                }
+        }
+        // The other footers, from the highest down, each take the lowest header still free. With
+        // headers G1, G2 and footers F1, F2, G2 gets F1 and G1 gets F2; any extra headers or
+        // footers stay unlinked.
+        for (TrpBand *f : footers) {
+            if (f->DataLink) continue;
+            // A footer that names a data band closes only groups of that band.
+            TrpBand *data = FindDataBand(masterNameOf(f));
+            if (data) data = data->ChainLead();
+            for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
+                if ((*h)->FooterLink) continue;
+                if (data && groupOwner(*this, *h) != data) continue;
+                linkGroup(*h, f);
+                break;
+            }
         }
     }
 }
@@ -437,10 +475,7 @@
         // Master, otherwise the master data band is used, and the earlier header in top order is
         // the outer group.
         for (TrpBand *g = Slot(btGroupHeader); g; g = g->NextOfKind) {
-            TrpBand *owner = FindDataBand(g->View ? g->View->Master : QString());
-            if (!owner) owner = MasterDataBand();
-            // a band of a chain has no records of its own: the group is its lead's
-            owner = owner->ChainLead();
+            TrpBand *owner = groupOwner(*this, g);
             if (!owner->Groups.empty()) {
                 owner->Groups.back()->InnerGroup = g;
                 g->OuterGroup = owner->Groups.back();
